The copy measurement and the bare ping-pong in the benchmark each set up and close their loopback socket pair with their own copy of the same code, and the copies have drifted apart. When the pair cannot be connected, the copy run reports the error on stderr before exiting with status 1, while the ping-pong exits with status 1 and says nothing. Please keep the setup, the failure handling and the closing of the pair in one place, so that both measurements fail with the same message. Everything else about the two measurements should stay as it is.

CopyOnce and BarePingPong begin the same way: they declare `int sa, sb;`, pass both to LoopbackPair, and leave the process if it returns false. They also finish the same way, with `::close(sa)` and `::close(sb)` just before `return t;`. The lifetime of a connected pair is therefore written out twice, and each function has to get both ends of it right.

The two copies already differ. CopyOnce calls `std::perror("loopback")` before `std::exit(1)`, whereas BarePingPong calls `std::exit(1)` directly. If LoopbackPair returns false inside CopyOnce, the user sees a line starting with `loopback:` followed by the system's error text. If it returns false inside BarePingPong, the benchmark ends with status 1 and that function prints no reason. I see no purpose in the difference, and a silent exit is the worse of the two behaviours, so the message should win.

I want a small owning type, LoopbackConnection, placed right after LoopbackPair. Its constructor connects the pair, or prints the error and exits. Its destructor closes both descriptors. Each measurement then declares one local object, and the lifetime of the sockets follows the scope of the function. The members keep the names `a` and `b`, which matches how CopyOnce already uses them: side `a` runs on the first socket and side `b` on the second.

A lighter alternative is a helper that only wraps the check and the exit. That would fix the missing message, but it would leave the two pairs of `::close` calls in the callers, which is half of the duplication. Moving the whole body of LoopbackPair into the new class is also possible, but it would shift working socket code around for no gain. LoopbackPair keeps reporting failure through its bool result, and the new type is the single place that decides what a failure means for the benchmark.

Copying has to be ruled out. A copied LoopbackConnection would close the same two descriptors twice, and the second close could hit an unrelated descriptor that had reused the number. I delete the copy constructor and the copy assignment. Neither measurement needs to pass the object on, so a move operation would be unused code.

The order of destruction needs attention in CopyOnce. The reader threads are blocked in recv until `::shutdown` is called on both sockets, and they are joined after that. Those four statements have to stay explicit and in the same order, because closing in a destructor cannot replace the shutdown that probably wakes the readers. The connection is the first local of the function, so it is destroyed last, after both Side objects. By then both readers have been joined, so no thread can still be using a descriptor when it is closed. The closes now happen slightly later than the Side destructors instead of before them, which makes no difference to threads that have already ended.

BarePingPong has the same concern with its echo thread. `echo.join()` stays where it is, and the connection is declared before the thread, so the descriptors outlive it. The lambda currently captures `sb` by value. I keep that with the init-capture `sb = sockets.b`, so the body of the thread does not change and the thread holds a plain descriptor, not a reference to the owner. The sending loop simply uses `sockets.a` where it used `sa`.

The timings should not be affected. In BarePingPong, `t` is taken before `echo.join()`, and in CopyOnce it is ready before the shutdown calls, so the closes lie outside the measured interval both today and afterwards. The connection is also still made at the top of each function, before any work starts. For example, `BarePingPong(1)` still sends one block of `sizeof block` bytes from the first socket, waits for the acknowledgement, joins the thread, closes both descriptors and returns the same kind of value.

With LoopbackPair returning false, the same call changes in one respect only. Under the present lines it exits with status 1 and prints nothing. Under the new lines it prints the `loopback:` line to stderr and then exits with status 1. CopyOnce gives the same message and status as before. The destructor never sees a half-connected pair, because the constructor does not return in that case and `std::exit` does not destroy the object under construction, so there is no need to check for -1 before closing.

The normal run of the benchmark is the main check: it should finish with both threads joined and its printed report unchanged in form. To pin down the failure path, one can lower the process's descriptor limit until the pair cannot be created in the ping-pong, and expect the `loopback:` line with status 1. A run with many rounds under an ordinary limit would also show whether every pair is closed, since a leak of two descriptors per measurement would eventually make LoopbackPair fail.

@@ -226,6 +226,28 @@
     return b >= 0;
 }
 
+// The connected pair of one measurement, closed at the end of its scope.
+// Without a connection there is nothing to measure: the constructor then
+// reports the error and ends the benchmark.
+class LoopbackConnection {
+public:
+    int a = -1;
+    int b = -1;
+
+    LoopbackConnection() {
+        if (!LoopbackPair(a, b)) {
+            std::perror("loopback");
+            std::exit(1);
+        }
+    }
+    ~LoopbackConnection() {
+        ::close(a);
+        ::close(b);
+    }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+};
+
 // One side: a host, its protocol, and a receive thread that hands every recv
 // of at most 1024 bytes to the dispatcher, as the program's receive thread.
 struct Side {
@@ -275,11 +297,7 @@
 // "FD"/"FR" from a to b, otherwise "FC"/"FB" with b serving the request.
 double CopyOnce(const std::string& source, const std::string& destination, bool toPeer,
                 uint64_t memorySize = 0, bool* memoryOk = nullptr) {
-    int sa, sb;
-    if (!LoopbackPair(sa, sb)) {
-        std::perror("loopback");
-        std::exit(1);
-    }
+    LoopbackConnection sockets;  // outlives both sides
     std::mutex lock;
     std::condition_variable changed;
     auto a = std::make_unique<Side>();
@@ -291,8 +309,8 @@
         side->host.memorySize = memorySize;
     }
     b->protocol.state.serverMode = 1;
-    a->Run(sa);
-    b->Run(sb);
+    a->Run(sockets.a);
+    b->Run(sockets.b);
     ::unlink(destination.c_str());
     auto start = std::chrono::steady_clock::now();
     int r = toPeer ? a->protocol.StartCopyTo(Wide(source), Wide(destination))
@@ -315,12 +333,11 @@
         const PosixHost& receiver = toPeer ? b->host : a->host;
         *memoryOk = receiver.received == memorySize && receiver.receivedIntact;
     }
-    ::shutdown(sa, SHUT_RDWR);
-    ::shutdown(sb, SHUT_RDWR);
+    // Ends the blocked recv of both readers; the sockets close on return.
+    ::shutdown(sockets.a, SHUT_RDWR);
+    ::shutdown(sockets.b, SHUT_RDWR);
     a->reader.join();
     b->reader.join();
-    ::close(sa);
-    ::close(sb);
     return t;
 }
 
@@ -336,9 +353,8 @@
 
 // `exchanges` round trips of a 1008-byte message answered by 3 bytes.
 double BarePingPong(long exchanges) {
-    int sa, sb;
-    if (!LoopbackPair(sa, sb)) std::exit(1);
-    std::thread echo([sb, exchanges] {
+    LoopbackConnection sockets;  // outlives the echo thread
+    std::thread echo([sb = sockets.b, exchanges] {
         char buf[1008];
         for (long i = 0; i < exchanges; ++i) {
             if (!ReceiveExactly(sb, buf, sizeof buf)) return;
@@ -350,13 +366,11 @@
     char ack[3];
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < exchanges; ++i) {
-        if (::send(sa, block, sizeof block, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof block)) break;
-        if (!ReceiveExactly(sa, ack, sizeof ack)) break;
+        if (::send(sockets.a, block, sizeof block, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof block)) break;
+        if (!ReceiveExactly(sockets.a, ack, sizeof ack)) break;
     }
     double t = Seconds(start);
     echo.join();
-    ::close(sa);
-    ::close(sb);
     return t;
 }
 
